In the ConversionsStayInTheirRanges property test, each two-sided range check spells out its own pair of comparisons, and a failure shows the hostile input but not the out-of-range result. State these checks without the repetition and have a failure report the offending result and its range. Keep the limits, inputs and strictness unchanged.

ConversionsStayInTheirRanges checks seven integer results against a lower and an upper limit: those of FreqToIndex, QToBwCode, OctavesToBwCode, EqDbToGainCode, XToFreq, StepDelayCm and StepDelayInch. Each one is stored in a local and then compared twice inside ASSERT_TRUE, and the local bw serves two different conversions in turn. The repetition is tiresome, but the bigger cost is in the failure output. ASSERT_TRUE receives a plain bool, so it prints the expression text and "false", followed by the streamed input. The number that broke the limit is lost, and it is the first thing I would want from a randomised test.

I want one small predicate, InRange, that takes the value and both limits and returns testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult, so the value and the range appear without extra work at each check. The conversion call can then sit directly in the assertion, and the locals go away. Splitting each check into ASSERT_GE and ASSERT_LE would also print the value, but it would double the number of assertions. A void helper containing ASSERT macros would return only from itself and let the loop run on, whereas ASSERT_TRUE around a predicate still ends the test at the first failure.

Suppose FreqToIndex wrongly gave 241 for an input of 20000. The present check reports that index >= 0 && index <= 240 is false and prints 20000. The new check fails in the same case, still prints 20000, and adds "241 is outside 0..240". A result of 240 passes in both forms, because both ends of the range are inclusive.

I keep the limits as literals. Units.h has constants such as BW_CODE_MAX and EQ_GAIN_CODE_MAX, but using them would let the test follow a mistaken change to the header. The streamed v, n and m also stay, since they are needed to reproduce a failure. The RatioIndexForSpin check has only an upper limit, and ASSERT_LE already prints its value, so it remains as it is. The isfinite checks are not range checks and need no change either.

@@ -50,21 +50,22 @@
   std::mt19937 m_rng;
 };
 
+// Both ends count as inside. A failure names the value and the range it left.
+testing::AssertionResult InRange(int value, int lo, int hi) {
+  if (value >= lo && value <= hi) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is outside " << lo << ".." << hi;
+}
+
 TEST(UnitsProperty, ConversionsStayInTheirRanges) {
   HostileDoubles in(424242);
   for (int i = 0; i < 200000; ++i) {
     const double v = in.Next();
     const int n = in.NextInt(), m = in.NextInt();
-    int index = FreqToIndex(v);
-    ASSERT_TRUE(index >= 0 && index <= 240) << v;
-    int bw = QToBwCode(v);
-    ASSERT_TRUE(bw >= 0 && bw <= 295) << v;
-    bw = OctavesToBwCode(v);
-    ASSERT_TRUE(bw >= 0 && bw <= 295) << v;
-    int gain = EqDbToGainCode(v);
-    ASSERT_TRUE(gain >= 0 && gain <= 400) << v;
-    int hz = XToFreq(n, m);
-    ASSERT_TRUE(hz >= 20 && hz <= 20000) << n << " " << m;
+    ASSERT_TRUE(InRange(FreqToIndex(v), 0, 240)) << v;
+    ASSERT_TRUE(InRange(QToBwCode(v), 0, 295)) << v;
+    ASSERT_TRUE(InRange(OctavesToBwCode(v), 0, 295)) << v;
+    ASSERT_TRUE(InRange(EqDbToGainCode(v), 0, 400)) << v;
+    ASSERT_TRUE(InRange(XToFreq(n, m), 20, 20000)) << n << " " << m;
     ASSERT_TRUE(std::isfinite(BwCodeToQ(n)));
     ASSERT_TRUE(std::isfinite(BwCodeToOctaves(n)));
     ASSERT_TRUE(std::isfinite(YToDb(n, m)));
@@ -73,9 +74,8 @@
     // Taking fabs(v) + 1 keeps the frequency at 1 or more, so the logarithm is defined. A NaN or
     // infinite v is exempt.
     ASSERT_TRUE(std::isfinite(FreqToXExact(std::fabs(v) + 1, m)) || !std::isfinite(v));
-    int cm = StepDelayCm(n, m), inch = StepDelayInch(n, m);
-    ASSERT_TRUE(cm >= 0 && cm <= 259) << n << " " << m;
-    ASSERT_TRUE(inch >= 0 && inch <= 259) << n << " " << m;
+    ASSERT_TRUE(InRange(StepDelayCm(n, m), 0, 259)) << n << " " << m;
+    ASSERT_TRUE(InRange(StepDelayInch(n, m), 0, 259)) << n << " " << m;
     ASSERT_LE(RatioIndexForSpin(n), 191);
   }
 }
